Several quest tests in this file accept a converted quest that is partly wrong. Some check its editor ID or count its stages without looking at their texts, and a quest whose journal has no name entry could gain a FULL, or an INDX of the wrong length, without the test noticing. The tests that build their own plugins should compare a quest's editor ID, name, stages and data size, as far as the expected bytes are known. New cases should cover where a name entry stands among a journal's entries, and the longest name a quest can hold.

The tests read quests back from the output and check whatever each author happened to need. The test with three journals checks only the editor ID of lf_named. The one with several quests compares the number of stages with q + 1 and never looks at their texts or indices. The one about the folder quest.tmp only counts the QUST records. Each of these would pass with a quest that is visibly wrong in another respect.

Part of the gap comes from how forgiving the reading is. stagesOf accepts an optional FULL between EDID and DATA, because a journal can name its quest, and it returns only the stages. It also reads the index of a stage with u16 at offset 0 and does not check how long the INDX is. So a FULL on a quest whose journal has no name entry, or an INDX of four bytes, leaves the returned stages exactly as expected.

The journal lf_lost with the one entry "entry" at index 1 shows this. Its quest should hold an EDID of 6 + 8 bytes, a DATA of 6 + 2 and a stage of 47 + 6, which makes 75 bytes. If the converter wrote a stray FULL with the text "Name", the record would grow by 11 bytes to 86, and the present test would still pass, because it only asks for one QUST record. With a size comparison, 86 against 75 fails at once, and the comparison of names shows which subrecord is to blame.

I therefore want one function, expectQuest, that takes the record, the expected editor ID, the expected stages and, as an option, the expected name. It compares all three and then the data size. The name defaults to an empty text, so a call that says nothing about a name demands that there is none. That is the right default here, since most of the journals in these tests have no name entry.

I could instead make stagesOf stricter, but it lives in a shared header, and other tests probably use it on quests where an optional FULL is fine. The expectation belongs to the test that knows whether its journal has a name entry. Repeating four checks in each test would also work, but the size sum is the part people get wrong by hand, so it is better written once.

The expected size has to come from the expected values and not from the record that was read. Adding up the subrecords found in the file would only repeat the reader's own arithmetic and could not fail for a stray FULL. So questDataSize takes the ID, the stages and the name and adds up the layout: a 6-byte header for each subrecord, the texts with their terminators, two bytes for DATA and for each INDX, one for QSDT and twenty for SCHR. For one stage that is 47 bytes plus its text and terminator.

The test of oversized entries already holds a hand-written sum next to its stage checks: 47u + 12u for the stage "kept before", 47u + 65535u for the long one, and 300u + 15u for the rest. The new function gives the same: 59 and 65582 for the stages, and 307 + 8 for the EDID and DATA. I keep that literal sum, because it guards the helper against a mistake in its own arithmetic. It also documents that the size goes beyond 16 bits.

Reading the name deserves care. The test with lf_range dereferences the result of find("FULL") directly, so a missing name would crash the test program instead of failing one check. A small fullName that returns an empty text when there is no FULL turns that into an ordinary failure. An empty but present FULL would also read as an empty text, but for a quest expected to be unnamed it still costs 7 bytes, so the size comparison catches it.

One quest cannot go through the whole comparison. The journal whose DIAL has no NAME gives an editor ID that reads as an empty text, and textOf gives that result both for an EDID with just its terminator and for one with no bytes. The present check does not tell which of the two the converter writes, and I do not want to settle that by guessing. That quest keeps its two checks and gains only the check that it has no name.

In the test of several quests, the expected stages have to be rebuilt from the same pattern that made the entries: index 10 * (s + 1) and the text "stage " followed by s * 11 letters. For q = 1 the present check is satisfied by any two stages, whereas the new one wants {10, "stage "} and {20, "stage sssssssssss"}, in that order. The count is implied by comparing the vectors, so replacing it loosens nothing, and the FormID check beside it stays.

Name entries are currently built in two steps each, an info with index 0 and then a QSTN subrecord. The new cases need several more of them, so a nameInfo beside info is worthwhile, and the lf_range test can use it for its three records. The records keep the same contents, since it makes the same two calls. The remark on what a QSTN response is moves to the new function.

The first new case concerns where the name goes. Four journals follow one another: one has its name before its stages, one has none, one has its name between two stages and one has it after its only stage. The quests should be named "Named First", nothing, "Named Between" and "Named Last", with six journal entries in total, because a kept name is not a stage. The unnamed journal stands between named ones on purpose, so that a name carried over from the previous journal would show up there. The loss report should be empty, since each journal has at most one name.

The second new case pins down the length limit. The expected messages for lf_range say that a FULL of 65536 bytes is refused as more than 65535, so a name of 65534 letters plus its terminator still fits. The quest lf_longest should carry it whole, with 17 bytes of EDID, 65541 of FULL, 8 of DATA and 53 for its stage "entry", 65619 in total. I state that sum as a literal as well, for the same reason as in the oversized test.

Beside it stands a journal whose only name is one letter longer. By the same messages only that name entry is lost, so its quest stays, keeps its stage and has no FULL. The loss report should then hold a single line counting one dropped text for lf_too_long. The existing lf_range test cannot show this, because a shorter name there takes the place of the refused one. None of this needs a change in the converter: all the expectations follow from behaviour that the present checks and messages already describe.

@@ -31,6 +31,42 @@
 
 // Assumes the record has an EDID subrecord: find's result is used without a null check.
 std::string editorId(const tes4::Entry& record) { return e2e::textOf(record.find("EDID")->data); }
+
+// A QSTN response with index 0 is a name entry: its text becomes the quest's FULL.
+tes3::Record nameInfo(const std::string& text) { return info(text, 0).sub("QSTN", Bytes{1}); }
+
+// The quest's name, empty when the record has no FULL.
+std::string fullName(const tes4::Entry& quest) {
+    const tes4::Subrecord* full = quest.find("FULL");
+    return full == nullptr ? std::string() : e2e::textOf(full->data);
+}
+
+// The data size of a quest record that holds these and nothing else; an empty name means no FULL.
+size_t questDataSize(const std::string& id, const std::vector<Stage>& stages, const std::string& name) {
+    const size_t header = 6;  // a subrecord's type and 16-bit size
+    size_t size = header + id.size() + 1;                 // EDID
+    if (!name.empty()) size += header + name.size() + 1;  // FULL
+    size += header + 2;                                   // DATA
+    for (const Stage& stage : stages) {
+        size += header + 2;                      // INDX
+        size += header + 1;                      // QSDT
+        size += header + stage.text.size() + 1;  // CNAM
+        size += header + 20;                     // SCHR
+    }
+    return size;
+}
+
+// Checks a whole quest record. stagesOf lets a FULL pass and reads only the first two bytes of an
+// INDX, so the name and the data size are compared as well. Without a name given, the quest must
+// have none.
+void expectQuest(const tes4::Entry& quest, const std::string& id, const std::vector<Stage>& stages,
+                 const std::string& name = "") {
+    SCOPED_TRACE("quest " + id);
+    EXPECT_EQ(editorId(quest), id);
+    EXPECT_EQ(fullName(quest), name);
+    EXPECT_EQ(stagesOf(quest), stages);
+    EXPECT_EQ(quest.size, questDataSize(id, stages, name));
+}
 
 }  // namespace
 
@@ -66,8 +102,7 @@
     // The first quest takes the FormID that the formula in the test of several quests also counts
     // from.
     EXPECT_EQ(quest.formId, 0x011E8480u);
-    EXPECT_EQ(editorId(quest), "lf_quest");
-    EXPECT_EQ(stagesOf(quest), (std::vector<Stage>{{10, first}, {20, second}}));
+    expectQuest(quest, "lf_quest", {{10, first}, {20, second}});
 }
 
 TEST(Quests, LastJournalOfTheInputIsWrittenAndOrdinaryResponsesAreNoEntries) {
@@ -92,11 +127,13 @@
     EXPECT_EQ(summaryCount(run.out, "Total Dialogue responses"), 1);  // the ordinary one
     auto quests = e2e::journalQuests(file);
     ASSERT_EQ(quests.size(), 3u);
-    EXPECT_EQ(editorId(*quests[0]), "lf_named");
+    expectQuest(*quests[0], "lf_named", {{1, "named"}});
+    // An empty editor ID reads the same with and without its terminator, so no size is expected
+    // of this quest.
     EXPECT_EQ(editorId(*quests[1]), "");
+    EXPECT_EQ(fullName(*quests[1]), "");
     EXPECT_EQ(stagesOf(*quests[1]), (std::vector<Stage>{{2, "nameless"}}));
-    EXPECT_EQ(editorId(*quests[2]), "lf_last");
-    EXPECT_EQ(stagesOf(*quests[2]), (std::vector<Stage>{{10, "one"}, {20, "two"}, {30, "three"}}));
+    expectQuest(*quests[2], "lf_last", {{10, "one"}, {20, "two"}, {30, "three"}});
 }
 
 TEST(Quests, SeveralQuestsGiveAGroupOfExactSizeAndTakeFormIdsWhenStaged) {
@@ -122,8 +159,10 @@
         for (int q = 0; q < count; ++q) {
             const tes4::Entry& quest = group.children[q];
             questBytes += quest.size;
-            EXPECT_EQ(editorId(quest), "lf_quest_" + std::string(q * 7 + 1, 'x'));
-            EXPECT_EQ(stagesOf(quest).size(), static_cast<size_t>(q + 1));
+            std::vector<Stage> stages;
+            for (int s = 0; s <= q; ++s)
+                stages.emplace_back(static_cast<uint16_t>(10 * (s + 1)), "stage " + std::string(s * 11, 's'));
+            expectQuest(quest, "lf_quest_" + std::string(q * 7 + 1, 'x'), stages);
             // Staged when the next topic (or the end) closes it: after the global that follows it.
             EXPECT_EQ(quest.formId, 0x011E8480u + 2 * q + (q + 1 < count ? 2 : 1));
         }
@@ -147,7 +186,9 @@
     plugin.add(dial("lf_lost", 4)).add(info("entry", 1));
     RunResult run;
     tes4::File file = convertOk(work, plugin, run);
-    EXPECT_EQ(file.records("QUST").size(), 1u);
+    auto quests = file.records("QUST");
+    ASSERT_EQ(quests.size(), 1u);
+    expectQuest(*quests[0], "lf_lost", {{1, "entry"}});
     EXPECT_TRUE(work.exists("quest.tmp/keep"));
     // The stages of the open topic wait in memory: no file of their own.
     EXPECT_FALSE(work.exists("quest_indx.tmp"));
@@ -221,8 +262,7 @@
     EXPECT_EQ(summaryCount(run.out, "Total Journal entries"), 2);
     auto quests = file.records("QUST");
     ASSERT_EQ(quests.size(), 1u);
-    EXPECT_EQ(editorId(*quests[0]), longName);
-    EXPECT_EQ(stagesOf(*quests[0]), (std::vector<Stage>{{1, "kept before"}, {3, fits}}));
+    expectQuest(*quests[0], longName, {{1, "kept before"}, {3, fits}});
     // Beyond 16 bits: the header holds the whole data size.
     EXPECT_EQ(quests[0]->size, (47u + 12u) + (47u + 65535u) + 300u + 15u);
 }
@@ -268,13 +308,9 @@
 TEST(Quests, EntriesNoStageHoldsAreReportedLosses) {
     WorkDir work;
     const std::string tooLong(65535, 't');
-    tes3::Record secondName = info("A Second Name", 0);
-    // A QSTN response with index 0 is a name entry: its text would become the quest's FULL.
-    secondName.sub("QSTN", Bytes{1});
-    tes3::Record longName = info(tooLong, 0);
-    longName.sub("QSTN", Bytes{1});
-    tes3::Record firstName = info("The Only Name", 0);
-    firstName.sub("QSTN", Bytes{1});
+    tes3::Record secondName = nameInfo("A Second Name");
+    tes3::Record longName = nameInfo(tooLong);
+    tes3::Record firstName = nameInfo("The Only Name");
     tes3::Plugin plugin;
     // 65541 is dropped, not wrapped to 5 (65541 - 65536 = 5); it would otherwise clash with the
     // real stage five.
@@ -313,6 +349,53 @@
     tes4::File file = work.output();
     auto quests = file.records("QUST");
     ASSERT_EQ(quests.size(), 1u);
-    EXPECT_EQ(e2e::textOf(quests[0]->find("FULL")->data), "The Only Name");
-    EXPECT_EQ(stagesOf(*quests[0]), (std::vector<Stage>{{5, "Stage five."}, {65535, "Last stage."}}));
-}
+    expectQuest(*quests[0], "lf_range", {{5, "Stage five."}, {65535, "Last stage."}}, "The Only Name");
+}
+
+// A name entry names the quest of its own journal, wherever it stands
+// among the entries; a journal without one gives a quest without a FULL.
+TEST(Quests, NameEntriesNameTheQuestOfTheirOwnJournal) {
+    WorkDir work;
+    tes3::Plugin plugin;
+    plugin.add(dial("lf_before", 4)).add(nameInfo("Named First")).add(info("one", 10)).add(info("two", 20));
+    // Between named journals, so that a name carried over from the one before would show.
+    plugin.add(dial("lf_plain", 4)).add(info("unnamed", 5));
+    plugin.add(dial("lf_between", 4)).add(info("three", 10)).add(nameInfo("Named Between")).add(info("four", 20));
+    plugin.add(dial("lf_after", 4)).add(info("five", 30)).add(nameInfo("Named Last"));
+    RunResult run;
+    tes4::File file = convertOk(work, plugin, run);
+    EXPECT_EQ(e2e::lossReport(run.err), "");
+    EXPECT_EQ(summaryCount(run.out, "Total Quests"), 4);
+    // The stages alone: the three names are no journal entries.
+    EXPECT_EQ(summaryCount(run.out, "Total Journal entries"), 6);
+    auto quests = e2e::journalQuests(file);
+    ASSERT_EQ(quests.size(), 4u);
+    expectQuest(*quests[0], "lf_before", {{10, "one"}, {20, "two"}}, "Named First");
+    expectQuest(*quests[1], "lf_plain", {{5, "unnamed"}});
+    expectQuest(*quests[2], "lf_between", {{10, "three"}, {20, "four"}}, "Named Between");
+    expectQuest(*quests[3], "lf_after", {{30, "five"}}, "Named Last");
+}
+
+// The longest name a FULL holds is kept whole; one letter more loses the
+// name, while the quest and its stage stay.
+TEST(Quests, TheLongestNameIsKeptAndALongerOneLeavesTheQuestUnnamed) {
+    WorkDir work;
+    // With its terminator this is 65535 bytes, the most a subrecord holds.
+    const std::string longest(65534, 'n');
+    tes3::Plugin plugin;
+    plugin.add(dial("lf_longest", 4)).add(nameInfo(longest)).add(info("entry", 1));
+    plugin.add(dial("lf_too_long", 4)).add(nameInfo(longest + "n")).add(info("still here", 2));
+    RunResult run;
+    tes4::File file = convertOk(work, plugin, run);
+    EXPECT_EQ(e2e::lossReport(run.err),
+              "Not carried over:\n"
+              "\tJournal entries dropped (text longer than 65534 bytes): 1: lf_too_long (1)\n");
+    EXPECT_EQ(summaryCount(run.out, "Total Quests"), 2);
+    EXPECT_EQ(summaryCount(run.out, "Total Journal entries"), 2);
+    auto quests = e2e::journalQuests(file);
+    ASSERT_EQ(quests.size(), 2u);
+    expectQuest(*quests[0], "lf_longest", {{1, "entry"}}, longest);
+    // EDID, FULL, DATA and the one stage, added up by hand.
+    EXPECT_EQ(quests[0]->size, 17u + (6u + 65535u) + 8u + (47u + 6u));
+    expectQuest(*quests[1], "lf_too_long", {{2, "still here"}});
+}
